The protected-file fuzz target damages a file only by cutting it short and by flipping bytes at chosen offsets. It has no direct way to produce a file whose content blocks are all valid but out of order, repeated or missing, so the checks on mismatching content see little of that case. Let an input ask for such rearrangements through a bit of the writer byte that has no meaning today. When a rearranged file with no other damage is restored, its length and block order should be checked too. Inputs that leave the bit clear must keep their meaning.

The input format gives the fuzzer two kinds of damage: a truncation selector at the front, and edits of 5 bytes each at the end, made of a u32 offset and a u8 xor mask. Both work on bytes and know nothing of the container's structure. The content area of a protected file is a run of 264-byte encoded blocks, and each of them decodes on its own under the file's key.

That limits what the target reaches. The engine refuses a block whose tag fails, so a flipped byte inside a content block probably ends in a decoding error instead of a completed restore. A swap of two blocks by xor edits would need hundreds of edits with exactly the right masks, which a fuzzer will not find. The interesting state, where every block decodes but the content is wrong, is therefore left mostly to truncation, and truncation can only shorten the file.

That state is also where the rules at the top of the file matter most. A relabel has to keep the verdict of a mismatching file, and a reseal has to restore the same bytes as before. Both rules say more when the content is reordered or longer than it was, and the existing checks apply to such files without any change.

I want to express the moves in the existing input format. An edit with mask 0 changes no byte, so its four offset bytes are free to carry something else. Giving every such edit a new meaning would silently alter existing inputs that contain zeros, so I gate it with bit 4 of the writer byte. The format assigns the low 3 bits and bit 3 and says nothing of bit 4. An input with bit 4 clear starts from the pristine file exactly as it does now.

The u32 of a move splits into the operation in its top 2 bits, the second block number in the next 14 bits and the first in the low 16. Both numbers are taken modulo the current block count, so every value is a usable move. The four operations are swap, overwrite, repeat and drop. Together they cover reordering, duplication, growth and loss without needing a longer record.

I apply the moves to a list of block numbers and build the file from that list afterwards, instead of shifting bytes inside the file at each move. The list is cheap to change, and it remains as a record of which original block stands where, which the new check needs. The consequence is that all moves take effect before any xor edit, wherever they stand in the input, and the format comment has to say so. The xor offsets are then taken modulo the size of the rearranged file. The loop that applies them can stay as it is, since a mask of 0 is harmless there.

Only content blocks move. The label blocks are covered by a digest in the header, so moving them would mostly produce early rejections. Leaving them alone also keeps the file's label the one the target built, which the relabel cases rely on when they copy its content digest. The content area starts after the 256-byte header and the label's blocks, and the container helpers compute that position from the label's length.

The existing verdict check compares UnprotectFile's result with the digest of the bytes it wrote. On a mismatching file this cannot notice a reader that drops or misorders a block, because the wrong output does not match the digest either. With the block order known, I can check the output itself. The restored length must be 256 bytes per block minus the pad count, and each restored block must begin with the bytes of the original block now standing there.

Two limits apply to that comparison. A short last block is filled up with random bytes, so when it has moved to the front only its real content bytes are known. The block that now stands last is cut by the pad count, so only what remains of it can be compared. I take the smallest of the full block, the original block's known bytes and the restored bytes left from that position.

Take 300 bytes of content under the example label, writer byte 0x10 and one edit with the bytes 00 00 01 00 00. The file has one label block and two content blocks, 1048 bytes in all. Under the present lines bit 4 is ignored and the mask is 0, so the file stays intact and must restore with 0. Under the new lines the u32 is 0x00010000, which swaps blocks 0 and 1, so the order becomes 1, 0. The pad count is 212, so the restored length must be 512 minus 212, again 300. The first 44 restored bytes must be content bytes 256 to 299, and restored bytes 256 to 299 must be the first 44 content bytes.

With the same content and the edit 00 00 00 C0 00, the operation is 3 and block 0 is dropped. The file shrinks to 784 bytes, and the restored content must be the 44 bytes of the old second block. If every block is dropped, there is nothing to compare, and with a nonzero pad count the length formula would go below zero, so the check returns early for an empty order. Empty content has no blocks to move and ends there as well. A run of repeats could otherwise grow the file with the input's length, so I cap the order at 512 blocks, twice the 256 that the longest u16 content length can need.

The new check runs only when the restore completed and the file still equals its rearranged form, so truncation or a flipped byte switches it off. I do not demand that a rearranged file restores at all, because the rule is about never returning wrong data. Seeds worth keeping are a swap, a repeat and a drop, each once with no writer, once with a relabel and once with ResealFile, and one of them with content whose length is a multiple of 256 so that the pad count is 0.

@@ -12,19 +12,29 @@
 // writer that fails leaves the file as it was, and on an intact file none
 // fails; a relabel under the same level leaves the restored content and its
 // verdict as they were; a relabel under another level and a reseal restore
-// the same bytes as before, and a reseal leaves no mismatch.
+// the same bytes as before, and a reseal leaves no mismatch. When a file whose
+// content blocks were moved, but not damaged otherwise, is restored, the
+// result holds the blocks in their new order.
 //
 // Input: u8 truncation selector, u16 content length, content bytes, u8 writer
 // (low 3 bits: 0 none, 1 relabel with a label of the same level and size,
 // 2 with a longer label of the same level, 3 with a label of another level,
 // 4 ResealFile, 5 SetPadCount, 6 relabel with the one-block example label;
-// bit 3: protect under a three-block label instead of the example label),
+// bit 3: protect under a three-block label instead of the example label;
+// bit 4: the edits with mask 0 move content blocks),
 // u8 writer argument (the new level, the longer label's size, the pad count),
 // then edits of 5 bytes each (u32 offset modulo the file size, u8 xor mask).
+// With bit 4, the u32 of an edit with mask 0 is a move instead: the top 2 bits
+// choose it (see Move), the next 14 and the low 16 are block numbers modulo
+// the block count. All moves come before the first xor.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "file_fuzz_support.h"
 
@@ -88,6 +98,80 @@
   seclabel::fuzz::copyDigest(label, newLabel);
   return core->ReplaceFileLabel(path.c_str(), newLabel.data(),
                                 static_cast<int32_t>(newLabel.size())) == 0;
+}
+
+enum Move : uint32_t {
+  kSwapBlocks = 0,
+  kOverwriteBlock = 1,  // the second block becomes a copy of the first
+  kRepeatBlock = 2,     // a copy of the first block goes in after the second
+  kDropBlock = 3,       // the first block goes
+};
+
+constexpr size_t kMaxBlocks = 512;  // twice what the longest content needs
+
+// Applies one move to `order`, which must not be empty.
+void moveBlock(uint32_t move, std::vector<size_t>& order) {
+  const auto first = order.begin() + static_cast<std::ptrdiff_t>((move & 0xFFFF) % order.size());
+  const auto second =
+      order.begin() + static_cast<std::ptrdiff_t>((move >> 16 & 0x3FFF) % order.size());
+  switch (move >> 30) {
+    case kSwapBlocks:
+      std::iter_swap(first, second);
+      break;
+    case kOverwriteBlock:
+      *second = *first;
+      break;
+    case kRepeatBlock:
+      if (order.size() < kMaxBlocks) order.insert(second + 1, *first);
+      break;
+    default:  // kDropBlock
+      order.erase(first);
+      break;
+  }
+}
+
+// The order of `blocks` content blocks after the moves among the edits: each
+// entry is a block's number in the file as it was protected.
+std::vector<size_t> movedOrder(size_t blocks, const uint8_t* edits, size_t length) {
+  std::vector<size_t> order(blocks);
+  std::iota(order.begin(), order.end(), size_t{0});
+  for (size_t at = 0; at + 5 <= length; at += 5) {
+    uint32_t move;
+    std::memcpy(&move, edits + at, 4);
+    if (edits[at + 4] == 0 && !order.empty()) moveBlock(move, order);
+  }
+  return order;
+}
+
+// The pristine file's header and label, then its content blocks in `order`.
+Bytes reorderedFile(const Bytes& pristine, size_t labelLength, const std::vector<size_t>& order) {
+  const auto labelBlocks = static_cast<uint32_t>(seclabel::files::blocksFor(labelLength));
+  const uint8_t* start = pristine.data();
+  Bytes file(start, start + seclabel::files::contentOffset(labelBlocks));
+  for (const size_t block : order) {
+    const uint8_t* encoded = start + seclabel::files::contentBlockOffset(labelBlocks, block);
+    file.insert(file.end(), encoded, encoded + seclabel::files::kEncodedBlockSize);
+  }
+  return file;
+}
+
+// Checks what was restored from a file that holds the blocks of `content` in
+// `order`. The random padding of a short block is not known, so not compared.
+void checkOrder(const Bytes& restored, const Bytes& content, const std::vector<size_t>& order) {
+  constexpr size_t kBlock = seclabel::files::kPlainBlockSize;
+  if (order.empty()) return;
+  const size_t length = order.size() * kBlock - seclabel::files::padCountFor(content.size());
+  if (restored.size() != length) {
+    fail("%zu moved blocks restored as %zu bytes instead of %zu", order.size(), restored.size(),
+         length);
+  }
+  for (size_t i = 0; i < order.size(); ++i) {
+    const size_t source = order[i] * kBlock;
+    const size_t known = std::min({kBlock, content.size() - source, length - i * kBlock});
+    if (std::memcmp(restored.data() + i * kBlock, content.data() + source, known) != 0) {
+      fail("restored block %zu is not block %zu of the content", i, order[i]);
+    }
+  }
 }
 
 // The readers that do not restore, for what they reach on the file.
@@ -129,6 +213,7 @@
   const uint8_t argument = at < size ? data[at++] : 0;
   const uint8_t writer = writerByte & 7;
   const bool longLabel = (writerByte & 8) != 0;
+  const bool movesBlocks = (writerByte & 16) != 0;
 
   const std::string plain = seclabel::fuzz::pathIn("plain");
   const std::string sealed = seclabel::fuzz::pathIn("sealed");
@@ -141,7 +226,10 @@
   }
 
   const Bytes pristine = seclabel::fuzz::readFile(sealed);
-  Bytes file = pristine;
+  const std::vector<size_t> order = movedOrder(seclabel::files::blocksFor(content.size()),
+                                               data + at, movesBlocks ? size - at : 0);
+  const Bytes moved = movesBlocks ? reorderedFile(pristine, label.size(), order) : pristine;
+  Bytes file = moved;
   for (; at + 5 <= size; at += 5) {
     uint32_t offset;
     std::memcpy(&offset, data + at, 4);
@@ -157,6 +245,7 @@
          before.content.size(), content.size());
   }
   if (intact && before.status != 0) fail("an intact file gave %d", before.status);
+  if (before.complete() && file == moved) checkOrder(before.content, content, order);
   runOtherReaders(sealed, file);
   if (writer == kNone || writer > kRelabelShorter) return 0;
 
